A saved drive can be played back with `--replay`, but the command line has no way to tell what a replay file holds without playing it. Someone with several files cannot quickly see which scene each one is from, how long it is, or whether it suits this build and content. Please add `--replay-info FILE`, which prints that summary along with the recorded interface presses, without opening a window or starting the game. It should honour `--content`, and exit with 0 when the replay matches and 1 when it does not match or cannot be read.

The option loop offers one thing to do with a saved drive: `--replay` stores its value in `replayPath`, which the declaration describes as a drive to play back instead of the menu. The usage text offers nothing else for such a file either. To learn which level a recording belongs to, or whether it still suits this build, a user has to start the program and let it try to play.

That is a heavy way to ask a small question. The window is opened after the option loop, and booting the game probably follows it, so a refusal arrives late. Yet everything needed is already plain data. `replay::LoadFile` returns a `Replay` with the scene, the seed, the frames, the presses and the checkpoints, and `replay::Mismatch` says why a replay cannot be played, given a content hash. None of these calls takes a runtime.

So I add a helper, `DescribeReplay`, to the anonymous namespace beside `Usage`, and call it straight after the option loop, before `haveDisplay` is worked out. At that point every option has been read, so `--content` counts whether it comes before or after `--replay-info`. No window, store or runtime has been created by then, which means that inspecting a file cannot touch the player's profile through a `GameHost`.

The obvious alternative is to build on `ReplayPlayback`, since its `Start` already refuses a replay from another build or other content. That needs a booted runtime, though, and it reports only the refusal, not what the file contains. Another possibility is to print the summary whenever `--replay` is used, but that would change the output of an existing option that scripts may read. A separate option leaves `--replay` as it is.

The content folder needs some care. `HostOptions::contentDir` is empty when the user gives no `--content`, and hashing an empty path would make the comparison meaningless. The helper therefore falls back to `DefaultContentDir()`, which is the program's own rule for an absent folder: the environment variable, then the installed folder, then the source tree's. With the same options, the summary and a real playback should then judge the replay against the same content, though I still have to check that the host resolves the folder in the same way.

The output is one labelled fact per line: scene, length, seed, profile size, checkpoints, presses, simulation version, content hash and the verdict. Both the recorded and the local value are printed for the simulation version and the content hash, because the mismatch message alone does not say which of the two differs. The longest frame is included since a recording keeps real frame lengths, and a single long one explains a hitch in the drive. Each press gets its own line with its frame and object path, and a toggle also shows its new state.

Take a replay of `Level1` with 120 frames of 1/60 s each, one checkpoint after frame 60 and one after frame 120. With the present lines, `--replay-info drive.zevreplay` matches none of the neighbouring branches and is probably turned away as an unknown option. With the new ones it prints `scene: Level1`, then `length: 2.00 s in 120 frames, the longest 16.7 ms`, and later `checkpoints: 2, the last after frame 120`. If the version and the content agree, the last line is `matches: yes` and the exit code is 0.

Now suppose the same file was recorded on different content. The summary still appears in full on standard output, with two different hashes on the `content` line and `matches: no` at the end. The text from `Mismatch` goes to standard error with the usual `zevdrive: ` prefix, and the exit code is 1. A missing or damaged file gives only the error from `LoadFile` and also returns 1. A script can therefore rely on 0 meaning a match, and can tell the two failures apart by whether standard output holds a summary.

There are a few edge cases. A replay without checkpoints must not call `back()` on an empty vector, so the part about the last checkpoint is conditional. With no frames, the longest frame stays at 0. The verdict is worded as `matches` rather than as a promise that the drive plays to its end, because a drive can still part from its recorded digests during playback, and only playing it can show that. The value itself goes through the same `value` lambda as its neighbours. If `--replay` is given as well, the summary wins and the program returns before anything plays.

A test should save a small `Replay` with `SaveFile`, run the program with `--replay-info`, and pin down the scene and length lines as well as exit code 0 for a matching content hash. A second case should alter `contentHash` and expect `matches: no` with exit code 1, and a third should name a missing file and expect 1 with nothing on standard output. It is also worth passing `--content` after `--replay-info`, so that the independence from option order is held in place.

@@ -19,13 +19,56 @@
 #include "windowed_run.h"
 #include "engine/state_hash.h"
 #include "engine/window.h"
+#include "replay/ReplayData.h"
 #include "replay/ReplayDrive.h"
 
 namespace {
 void Usage(std::ostream& out) {
   out << "usage: zevdrive [--version] [--headless] [--console] [--store PATH | --memory-store] [--content DIR] [--scene NAME]\n"
          "                [--config FILE] [--seconds N] [--seed N] [--replay FILE] [--bench SECONDS [--cap FPS]]\n"
+         "       zevdrive --replay-info FILE [--content DIR]\n"
          "       zevdrive prefs dump|get|set|delete|clear ... [--store PATH]\n";
+}
+
+// Tells what the saved drive at `path` holds without starting the game, and whether it matches
+// this build and the content in `contentDir` (empty: the default folder). Returns the exit code:
+// 0 when it matches, 1 when it does not or the file cannot be read.
+int DescribeReplay(const std::string& path, const std::string& contentDir) {
+  std::string error;
+  const std::optional<replay::Replay> saved = replay::LoadFile(path, error);
+  if (!saved) {
+    std::cerr << "zevdrive: " << error << '\n';
+    return 1;
+  }
+  float longest = 0;
+  for (const replay::ReplayFrame& f : saved->frames) {
+    if (f.seconds > longest) longest = f.seconds;
+  }
+  std::printf("scene: %s\n", saved->scene.c_str());
+  std::printf("length: %.2f s in %zu frames, the longest %.1f ms\n", replay::DriveSeconds(*saved, saved->frames.size()),
+              saved->frames.size(), longest * 1000.0);
+  std::printf("seed: %llu, after %llu random streams\n", static_cast<unsigned long long>(saved->seed),
+              static_cast<unsigned long long>(saved->streams));
+  std::printf("profile: %zu stored values\n", saved->profile.size());
+  std::printf("checkpoints: %zu", saved->checkpoints.size());
+  if (!saved->checkpoints.empty()) std::printf(", the last after frame %u", saved->checkpoints.back().frame);
+  std::printf("\n");
+  std::printf("presses: %zu\n", saved->presses.size());
+  for (const replay::UiPress& p : saved->presses) {
+    const char* state = !p.toggle ? "" : p.value ? " (on)" : " (off)";
+    std::printf("  after frame %u: %s%s\n", p.frame, p.path.c_str(), state);
+  }
+
+  // Both sides of each comparison are shown: the mismatch message does not say which one differs.
+  const uint64_t contentHash = replay::ContentHash(contentDir.empty() ? DefaultContentDir() : contentDir);
+  std::printf("simulation version: %u (this build: %u)\n", saved->simulationVersion, replay::kSimulationVersion);
+  std::printf("content: %016llx (here: %016llx)\n", static_cast<unsigned long long>(saved->contentHash),
+              static_cast<unsigned long long>(contentHash));
+  const std::string mismatch = replay::Mismatch(*saved, contentHash);
+  std::printf("matches: %s\n", mismatch.empty() ? "yes" : "no");
+  if (mismatch.empty()) return 0;
+  std::cerr << "zevdrive: " << mismatch << '\n';
+  return 1;
 }
 }  // namespace
 
@@ -39,6 +82,7 @@
   std::string startScene;  // a scene to open right after start (test scenes), by name
   std::optional<uint64_t> seed;  // the runtime's random seed; none: a device seed
   std::string replayPath;        // a saved drive to play back instead of the menu
+  std::string replayInfoPath;    // a saved drive to describe, without starting the game
   std::optional<BenchOptions> bench;  // measure --scene (else Level1) in the window, then quit
   double benchCap = 0;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +111,7 @@
     else if (a == "--config") host.configPath = value("--config");
     else if (a == "--scene") startScene = value("--scene");
     else if (a == "--replay") replayPath = value("--replay");
+    else if (a == "--replay-info") replayInfoPath = value("--replay-info");
     else if (a == "--seconds") {
       // Checked rather than read with atof: a word that is not a number would silently run the
       // tour, and one too large would overflow the frame count.
@@ -116,6 +161,10 @@
       return 2;
     }
   }
+  // After the whole command line is read, so --content counts wherever it stands; before the
+  // window and the game, which a look at a file does not need.
+  if (!replayInfoPath.empty()) return DescribeReplay(replayInfoPath, host.contentDir);
+
   // A window when there is a display and none of the headless modes was asked for.
   const bool haveDisplay = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
                            (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
